`RuleCondition::ReadFlagList` reads a flag list that has no kind byte in front of it, but these tests only read conditions that start with one. If that entry point miscounted its bytes or took the count for a kind, nothing here would notice. Please cover it as thoroughly as the kind-2 form: reading, writing back, testing against a context, cut-short input, a missing count, and the position where the read ends, including lists stored back to back. Please also add the case where a flag inside the table is simply not set, for both forms.

The helper at the top of this test, `ReadBytes`, hands a vector of bytes to the reader and returns the condition, with the position as an optional extra. It serves conditions that begin with a kind byte. `RuleCondition` has a second public way in, `ReadFlagList`, which takes the payload of a kind-2 condition with no kind byte before it. This file never calls it, so the format without the kind byte goes unchecked here.

The gap matters because the two formats are easy to confuse. In one, the first byte selects the kind, and in the other it is the number of flags. Count bytes 0, 1 and 2 are also valid kind bytes, so a reader that mixed them up would often still produce some condition, just the wrong one. A test that only asks for a non-null result would not be enough.

Take the bytes 2, 3, 4. Passed to `ReadBytes`, they mean kind 2 with a count of 3 and only one flag byte left, so the result is null. Read as a list without a kind byte, they mean two flags, 3 and 4. The present helper therefore cannot express this input at all, and prefixing a 2 to make it work would test the other entry point again.

I add a sibling helper, `ReadFlagListBytes`, with the same signature as `ReadBytes`. The alternative is a mode parameter on `ReadBytes`, but most calls pass only a byte list, and a flag that changes the meaning of the first byte is easy to overlook at the call site. Two names say which format the bytes are in. The few repeated lines for the view and the position are a fair price.

In the loop that reads and writes back, the expected payload is already computed as everything after the kind byte. I give that vector a name and reuse it: when the case is of kind 2, the same payload goes through `ReadFlagListBytes` and must give kind 2, the same `EncodedSize` and the same written bytes. This ties the two entry points together, so a new kind-2 row in the table covers both.

The failure checks get two companions. The list 5, 1 promises five flags and holds one, just like the existing 2, 5, 1 without its leading kind byte. An empty input does not even hold the count. `ReadFlagList` is documented to give null when the payload runs past the buffer, and a missing count byte is the shortest such case. I check only for null there, because its contract says nothing about where a failed read leaves the position.

The tests against a context have a smaller hole of their own. The only flag list expected to fail names flag 40, which lies outside the table. An implementation that only checked the range and ignored the flag bytes would pass that check, and it would pass the one with flags 3 and 5 as well. Listing flag 4, which is inside the table but not set, closes the hole. I put flag 3, which is set, before it, so that a test which stops at the first flag is caught too.

The same four outcomes then apply to lists read without a kind byte: an empty list passes with a default context, flags 3 and 5 pass, flags 3 and 4 fail, and flag 40 fails. Both entry points probably build the same class, which would make these checks look redundant. They still pin down that the flags were read from the right bytes, because a shift by one would change the outcome of at least one list.

The position deserves a test of its own, since a list without a kind byte only makes sense inside a larger record whose reader continues after it. Each row carries a trailing 9 where the read has to leave something behind, except the last, which uses up its input. The expected position equals the encoded size, so one number in the row serves both checks.

I choose the counts 0 to 3 so that confusion with a kind byte shows up every time. The row 1, 4, 9 must stop after two bytes with flag 4, while the format with a kind byte would take all three as a pair. The row 2, 0, 3, 9 must stop after three bytes, while the other reading would see kind 2 with an empty list and stop after two. The row 3, 1, 2, 3 is a list of three flags, although 3 as a kind byte is refused.

The last part reads several conditions from one buffer: 2, 3, 5, then 0, then 1, 5, 7. The first call takes the flags 3 and 5, the second takes the empty list, and the ordinary `Read` then finds a pair with keys 5 and 7. If either list read ended a byte early or late, the pair would not come out as written. At the end nothing remains and the error flag is clear. This part needs the `PacketBuffer` itself rather than the helper, which makes a new view on every call.

Nothing outside the test has to change, since `ReadFlagList`, `Remaining` and `HasError` are all public already. The existing expectations keep their values, and the comparison of written bytes only gets its right-hand side from a named vector. The expectations for the list without a kind byte rest on the documented contract of `ReadFlagList`, so a failure would point at a real disagreement between the reader and its description.

@@ -21,6 +21,16 @@
 {
     PacketBuffer in = PacketBuffer::View(bytes.data(), bytes.size());
     auto condition = RuleCondition::Read(in);
+    if (consumed != nullptr)
+        *consumed = size_t(in.Position());
+    return condition;
+}
+
+// As ReadBytes, for a flag list that has no kind byte before it: the first byte is the count.
+std::unique_ptr<RuleCondition> ReadFlagListBytes(const std::vector<uint8_t>& bytes, size_t* consumed = nullptr)
+{
+    PacketBuffer in = PacketBuffer::View(bytes.data(), bytes.size());
+    auto condition = RuleCondition::ReadFlagList(in);
     if (consumed != nullptr)
         *consumed = size_t(in.Position());
     return condition;
@@ -56,7 +66,16 @@
         ASSERT_NE(condition, nullptr);
         EXPECT_EQ(condition->Kind(), c.kind);
         EXPECT_EQ(condition->EncodedSize(), c.size);
-        EXPECT_EQ(Written(*condition), std::vector<uint8_t>(c.bytes.begin() + 1, c.bytes.end()));
+        const std::vector<uint8_t> payload(c.bytes.begin() + 1, c.bytes.end());
+        EXPECT_EQ(Written(*condition), payload);
+        // A flag-list payload reads to the same condition without its kind byte.
+        if (c.kind == 2) {
+            auto bare = ReadFlagListBytes(payload);
+            ASSERT_NE(bare, nullptr);
+            EXPECT_EQ(bare->Kind(), c.kind);
+            EXPECT_EQ(bare->EncodedSize(), c.size);
+            EXPECT_EQ(Written(*bare), payload);
+        }
     }
     size_t consumed = 0;
     // Kind 3 is unknown, so the read stops after the kind byte and leaves the other two untouched.
@@ -66,6 +85,10 @@
     EXPECT_EQ(ReadBytes({ 2, 5, 1 }), nullptr);
     // A pair needs two arguments and only one is there.
     EXPECT_EQ(ReadBytes({ 1, 5 }), nullptr);
+    // Without the kind byte, a list shorter than its count is refused too, and so is one that
+    // lacks even the count.
+    EXPECT_EQ(ReadFlagListBytes({ 5, 1 }), nullptr);
+    EXPECT_EQ(ReadFlagListBytes({}), nullptr);
 }
 
 TEST(RuleCondition, EachKindTestsItsOwnArguments)
@@ -90,6 +113,12 @@
     auto flagsEmpty = ReadBytes({ 2, 0 });
     auto flagsSet = ReadBytes({ 2, 2, 3, 5 });
     auto flagPastTable = ReadBytes({ 2, 1, 40 });
+    auto flagUnset = ReadBytes({ 2, 2, 3, 4 });
+    // The same four lists without the kind byte.
+    auto bareEmpty = ReadFlagListBytes({ 0 });
+    auto bareSet = ReadFlagListBytes({ 2, 3, 5 });
+    auto barePastTable = ReadFlagListBytes({ 1, 40 });
+    auto bareUnset = ReadFlagListBytes({ 2, 3, 4 });
 
     EXPECT_TRUE(anyMode->Test(nullptr, {}, 0, plain));
     EXPECT_FALSE(mode2Level5->Test(nullptr, {}, 0, plain));
@@ -112,6 +141,13 @@
     EXPECT_TRUE(flagsSet->Test(nullptr, {}, 0, plain));
     // An index outside the table counts as not set and is not read.
     EXPECT_FALSE(flagPastTable->Test(nullptr, {}, 0, plain));
+    // Flag 4 is inside the table but not set; flag 3 before it is set and does not make up for it.
+    EXPECT_FALSE(flagUnset->Test(nullptr, {}, 0, plain));
+
+    EXPECT_TRUE(bareEmpty->Test(nullptr, {}, 0, RuleContext {}));
+    EXPECT_TRUE(bareSet->Test(nullptr, {}, 0, plain));
+    EXPECT_FALSE(barePastTable->Test(nullptr, {}, 0, plain));
+    EXPECT_FALSE(bareUnset->Test(nullptr, {}, 0, plain));
 }
 
 // The mode condition against subjects around its two rules: with the remap bit, modes 0 and 3
@@ -161,4 +197,47 @@
     }
 }
 
+// A flag list without its kind byte stands inside a larger record, so the read has to end right
+// after the last flag.
+TEST(RuleCondition, FlagListWithoutKindByteEndsAfterItsFlags)
+{
+    struct Case {
+        std::vector<uint8_t> bytes;
+        // The count byte and the flags, without the bytes that follow the list.
+        size_t size;
+    };
+    // As kind bytes, 0, 1 and 2 would select a kind and 3 would be refused; here they are counts.
+    const Case cases[] = {
+        { { 0, 9, 9 }, 1 },
+        { { 1, 4, 9 }, 2 },
+        { { 2, 0, 3, 9 }, 3 },
+        { { 3, 1, 2, 3 }, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << int(c.bytes[0]));
+        size_t consumed = 0;
+        auto condition = ReadFlagListBytes(c.bytes, &consumed);
+        ASSERT_NE(condition, nullptr);
+        EXPECT_EQ(consumed, c.size);
+        EXPECT_EQ(condition->Kind(), 2);
+        EXPECT_EQ(Written(*condition), std::vector<uint8_t>(c.bytes.data(), c.bytes.data() + c.size));
+    }
+
+    // Two lists and then a pair with its kind byte: each read starts where the last one ended.
+    const std::vector<uint8_t> record = { 2, 3, 5, 0, 1, 5, 7 };
+    PacketBuffer in = PacketBuffer::View(record.data(), record.size());
+    auto first = RuleCondition::ReadFlagList(in);
+    auto second = RuleCondition::ReadFlagList(in);
+    auto pair = RuleCondition::Read(in);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(Written(*first), (std::vector<uint8_t> { 2, 3, 5 }));
+    EXPECT_EQ(second->EncodedSize(), 1u);
+    EXPECT_EQ(pair->Kind(), 1);
+    EXPECT_EQ(Written(*pair), (std::vector<uint8_t> { 5, 7 }));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.HasError());
+}
+
 } // namespace
